The camera parameter tests check where a read stops, but never a full read that succeeds. A comment also says that any nonzero nResult refuses a reply, although the reader's contract says negative only. Please cover the rest of that contract:
- a complete read, with its request order
- positive results
- replies that are valid JSON but not objects
- unreadable replies in the middle of a sequence
- nonzero defaults for integer fields
- the key lists and logging options of a profile

Existing checks must stay, and the reader itself must not change.

The stop test runs `CameraParamReader::read` twice, and both runs are expected to return false. In the first, the video reply carries nResult -1. In the second, the settings reply carries -2. These runs pin down the failure side well, but a `read` that always returned false would satisfy both of them. I want at least one run that has to return true and leave a fully populated record.

The comment above the first stop check is also wrong. It says that a nonzero nResult gives `Refused`, while `camera_param_reader.h` describes `Refused` as the result of a negative nResult. The check passes -1, so it agrees with either reading. If someone trusted the comment and tightened the reader to refuse anything but zero, that check would still pass. I correct the wording to "negative" and add a case that separates the two readings.

That case is a video reply with Luminance 60 and nResult 1. Nothing in the stop checks says what should happen to it, and the comment there suggests `Refused`. Under the new check the result is `Stored` and slot 11 holds 60. The settings reply gets the same treatment: nResult 1 stores language in slot 78 and 30 in the sleep value. A settings reply with nResult -1 then has to leave both the record and the sleep value as they were. For that last part I change the sleep value to 9 first, because otherwise a wrongly accepted reply would write the same 30 again and go unnoticed. The record needs the same care, so I fill it with -7 before the refused reply.

The integer field checks have a similar blind spot. The float, string and boolean fields are all read with a default of 0 and are expected to give 0. An implementation that ignored the default and returned a literal 0 would pass. The header says that a value which is not an integral number gives `defaultValue` silently, so I add reads with a default of 9. For the field holding 50.5, the present check asks for 0 with default 0, and the new one asks for 9 with default 9. I keep the old checks beside the new ones.

I leave the out-of-range integer 5000000000 with its existing default of 0. The header speaks of values that are not integral numbers, and this one is integral but too large. What a nonzero default should give there is not clearly promised, so I do not want a test to settle it. The comment above the function has to separate that case from the floats, strings and booleans.

A full run needs a stub for the device link, and today that stub is a lambda inside the stop test, tied to three local variables. Copying it into each new test would repeat the recording and the choice of reply several times. I move it into a small struct in the anonymous namespace. It holds the two replies and the list of requests, and it hands out an `Exchange`. The stop test then uses the same stub and keeps its checks. The two request strings also become shared constants, so the exact bytes are written in one place and are still compared with their spacing.

The complete run should pin down order as well as the final values. The header says that `afterVideo` runs once the video parameters are stored and before the settings are asked for. So the callback copies the record and the list of requests at that moment. The copy must show 61 in slot 11 and still -7 in slot 78, with only the video request sent. Afterwards slots 78, 79 and 80 hold 1, 2 and 3, the sleep value is 30, and both requests have been sent in order.

Both the sleep pointer and the callback are optional in `read`. I repeat the complete run on a second record with a null sleep pointer and no callback, and I expect a record equal to the first. This is a cheap way to cover both optional arguments without listing slots again.

A reply such as `[1,2]` is valid JSON but not an object. The direct call in the stop test already gives `NotAnObject` for it, but no run shows that the sequence continues. The header says that such a reply is skipped and the reading goes on. With a non-object video reply and good settings, the new test expects both requests, changes in slots 78 to 80 only, and no parse error in the log. I do not assert what `read` returns there. The header ties true to both replies being read, and a skipped reply fits that wording poorly.

An unreadable reply is the opposite case. When no video reply comes, the run must return false after one request and leave the record alone. When the video reply is good but the settings reply is cut off, the run must also return false. In that case slot 11 keeps the new value 61, slot 78 keeps 3 and the sleep value stays 9. I do not check the wording of the settings parse error, since `Profile` only names texts for the video reply.

`Profile` is meant to decide which keys are read, so I test it with short lists of my own rather than only with the two ready-made profiles. With Luminance and Hue as the only video keys, a reply holding Luminance and Contrast must set slot 11 to 60 and slot 15 to 0, warn once, and leave every other slot at -7. Comparing the whole record catches a stray write anywhere. A settings list with only trace must likewise change slot 79 alone, while sleep is still read.

`without` belongs in the same test. The key ucCamCorrection feeds slots 68 and 70, so dropping it with slot 68 should remove one entry and leave the other working. I test only the form with a key and a slot. The header also allows dropping by key alone, but it does not say how an entry marks the slot as not given, and I would rather not guess at that marker.

The logging options are best switched one at a time on a default `Profile`. With `logSettings` off, neither the language nor the sleep record may appear. Turning it on brings the language record but still no sleep record, and `logSleep` then adds the latter. A `videoParamTag` must bring the two VideoParam records and the focus mode record. Because the log accumulates within one test, each absence has to be checked before the option that produces the record is switched on.

One smaller gap sits in the case where Content has no VideoParam. The comment says that the reply still counts as a success in form, but the return value is discarded. I check that it is `Stored`, that slot 15 ends at 0, and that slot 51, which the refresh list does not include, keeps the 2 from the selection read. All of this stays in the test file, and the expectations come from the header and from checks that already hold, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed-size camera parameter record and the reader that fills it from JSON replies.
  * CameraParams is a flat table of 32-bit slots that serialises byte for byte, and
  * CameraParamReader maps reply keys onto those slots. A profile (refresh or selection) chooses
- * which keys a read writes. The last tests drive the full request sequence through a stubbed
- * exchange function and check where it stops.
+ * which keys a read writes. Several tests drive the full request sequence through a stubbed
+ * exchange function: they check where it stops, and what a complete run stores and in which
+ * order. Two more build profiles of their own to check the key lists and the logging options.
  */
 #include "camera_param_reader.h"
 #include "camera_params.h"
@@ -38,6 +39,34 @@
     p.values.fill(value);
     return p;
 }
+
+// A settings reply with every setting present and each value different from the others.
+QByteArray fullSettingsReply(int nResult = 0)
+{
+    return settingsReply({{"nResult", nResult}, {"language", 1}, {"trace", 2}, {"hgr", 3}, {"sleep", 30}});
+}
+
+// The two requests of a full read, byte for byte.
+const char kVideoRequest[] = "{\"Cmd\": \"ReqGetVideoParam\", \"wCmdId\": 40001089}";
+const char kSettingsRequest[] = "{\"Cmd\": \"ReqGetSetting\",\"Content\" : {}}";
+
+using KeySlots = QList<CameraParamReader::KeySlot>;
+
+// Stands in for the device link: records each request verbatim and answers by command name, so a
+// test can check which requests were sent and in what order. It must outlive its exchange().
+struct StubLink {
+    QByteArray video;
+    QByteArray settings;
+    QStringList asked;
+
+    CameraParamReader::Exchange exchange()
+    {
+        return [this](const QByteArray &request) {
+            asked << QString::fromUtf8(request);
+            return request.contains("ReqGetVideoParam") ? video : settings;
+        };
+    }
+};
 } // namespace
 
 class TestCameraParams : public QObject {
@@ -105,9 +134,9 @@
         QCOMPARE(p[CameraParams::SaturationTable], 0); // never past the 24 entries
     }
 
-    // readIntField returns the default and logs a warning only when a key is missing or null.
-    // Floats, strings, booleans and integers outside the qint32 range all yield 0 here and log
-    // nothing.
+    // readIntField returns the default and logs a warning when a key is missing or null. Floats,
+    // strings and booleans give the default too, but log nothing. An integer outside the qint32
+    // range yields 0 here, also without a warning.
     void readIntField()
     {
         LogCapture log;
@@ -120,6 +149,10 @@
         QCOMPARE(CameraParamReader::readIntField(o, "f", 0), 0);
         QCOMPARE(CameraParamReader::readIntField(o, "s", 0), 0);
         QCOMPARE(CameraParamReader::readIntField(o, "b", 0), 0);
+        // A nonzero default shows that the default is returned, not a fixed 0.
+        QCOMPARE(CameraParamReader::readIntField(o, "f", 9), 9);
+        QCOMPARE(CameraParamReader::readIntField(o, "s", 9), 9);
+        QCOMPARE(CameraParamReader::readIntField(o, "b", 9), 9);
         // 5000000000 is beyond qint32, so it is refused rather than wrapped.
         QCOMPARE(CameraParamReader::readIntField(o, "big", 0), 0);
         QCOMPARE(log.count("缺少字段:"), 1);
@@ -184,8 +217,11 @@
         // A Content object without VideoParam still counts as success in form, but each of the 63
         // keys is reported missing.
         QJsonObject content{{"nResult", 0}};
-        CameraParamReader::readVideoReply(
+        const auto r = CameraParamReader::readVideoReply(
             QJsonDocument(QJsonObject{{"Content", content}}).toJson(), p, CameraParamReader::refreshProfile());
+        QCOMPARE(r, CameraParamReader::Result::Stored);
+        QCOMPARE(p[15], 0); // a listed slot is reset
+        QCOMPARE(p[51], 2); // the lens type is not in the refresh list
         QCOMPARE(log.count("缺少字段:") - before, 63);
     }
 
@@ -196,7 +232,7 @@
         CameraParams p = original;
         using R = CameraParamReader::Result;
         const auto refresh = CameraParamReader::refreshProfile();
-        // A nonzero nResult gives Refused before any slot is written.
+        // A negative nResult gives Refused before any slot is written.
         QCOMPARE(CameraParamReader::readVideoReply(videoReply({{"Luminance", 1}}, -1), p, refresh), R::Refused);
         QCOMPARE(CameraParamReader::readVideoReply("", p, refresh), R::ParseError);
         QCOMPARE(CameraParamReader::readVideoReply("{\"Content\":", p, refresh), R::ParseError);
@@ -214,34 +250,200 @@
         QVERIFY(log.contains("original data:"));
 
         // The sequence: nothing after a failed video reply; the settings reply stops on its own.
-        QStringList asked;
-        QByteArray video = videoReply({{"Luminance", 1}}, -1);
-        QByteArray settings = settingsReply({{"nResult", 0}, {"language", 1}});
-        // Stands in for the device link: records each request verbatim and answers by command
-        // name, so the test can check which requests were sent and in what order.
-        const auto exchange = [&](const QByteArray &request) {
-            asked << QString::fromUtf8(request);
-            return request.contains("ReqGetVideoParam") ? video : settings;
-        };
+        StubLink link;
+        link.video = videoReply({{"Luminance", 1}}, -1);
+        link.settings = settingsReply({{"nResult", 0}, {"language", 1}});
+        const auto exchange = link.exchange();
         bool shown = false;
         qint32 sleep = 9;
         // The refused video reply ends read() at once: false, no settings request, and the
         // callback is not run.
         QVERIFY(!CameraParamReader::read(exchange, refresh, p, &sleep, [&] { shown = true; }));
         // The exact request bytes are compared, spacing included.
-        QCOMPARE(asked, QStringList{"{\"Cmd\": \"ReqGetVideoParam\", \"wCmdId\": 40001089}"});
+        QCOMPARE(link.asked, QStringList{kVideoRequest});
         QVERIFY(!shown);
 
-        video = videoReply({{"Luminance", 61}});
-        settings = settingsReply({{"nResult", -2}, {"language", 1}});
+        link.video = videoReply({{"Luminance", 61}});
+        link.settings = settingsReply({{"nResult", -2}, {"language", 1}});
         // Here the video reply is stored and the callback runs, but the settings reply's nResult
         // of -2 makes read() return false without touching slots 78 to 80 or the sleep value.
         QVERIFY(!CameraParamReader::read(exchange, refresh, p, &sleep, [&] { shown = true; }));
-        QCOMPARE(asked.last(), QString("{\"Cmd\": \"ReqGetSetting\",\"Content\" : {}}"));
+        QCOMPARE(link.asked.last(), QString(kSettingsRequest));
         QVERIFY(shown);
         QCOMPARE(p[11], 61);
         QCOMPARE(p[78], 3); // settings slots untouched
         QCOMPARE(sleep, 9);
+    }
+
+    // Only a negative nResult refuses a reply; a positive one is read like 0.
+    void positiveResultIsRead()
+    {
+        LogCapture log;
+        using R = CameraParamReader::Result;
+        const auto refresh = CameraParamReader::refreshProfile();
+        CameraParams p = filled(-7);
+        qint32 sleep = 9;
+        QCOMPARE(CameraParamReader::readVideoReply(videoReply({{"Luminance", 60}}, 1), p, refresh), R::Stored);
+        QCOMPARE(p[11], 60);
+        QCOMPARE(CameraParamReader::readSettingsReply(fullSettingsReply(1), p, &sleep, refresh), R::Stored);
+        QCOMPARE(p[78], 1);
+        QCOMPARE(sleep, 30);
+
+        // Start again from other values, so that a write by the refused reply would show.
+        p = filled(-7);
+        sleep = 9;
+        QCOMPARE(CameraParamReader::readSettingsReply(fullSettingsReply(-1), p, &sleep, refresh), R::Refused);
+        QVERIFY(p == filled(-7));
+        QCOMPARE(sleep, 9);
+    }
+
+    // Both replies are good: two requests in order, the callback between them, and true.
+    void completeRead()
+    {
+        LogCapture log;
+        const auto refresh = CameraParamReader::refreshProfile();
+        StubLink link;
+        link.video = videoReply({{"Luminance", 61}});
+        link.settings = fullSettingsReply();
+        CameraParams p = filled(-7);
+        qint32 sleep = 9;
+        // What the callback finds when it runs.
+        int calls = 0;
+        CameraParams shown;
+        QStringList askedBefore;
+        const auto afterVideo = [&] {
+            ++calls;
+            shown = p;
+            askedBefore = link.asked;
+        };
+        QVERIFY(CameraParamReader::read(link.exchange(), refresh, p, &sleep, afterVideo));
+        QCOMPARE(calls, 1);
+        QCOMPARE(askedBefore, QStringList{kVideoRequest});
+        QCOMPARE(shown[11], 61);
+        QCOMPARE(shown[78], -7); // the settings are not read yet
+        QCOMPARE(link.asked, (QStringList{kVideoRequest, kSettingsRequest}));
+        QCOMPARE(p[11], 61);
+        QCOMPARE(p[78], 1);
+        QCOMPARE(p[79], 2);
+        QCOMPARE(p[80], 3);
+        QCOMPARE(sleep, 30);
+
+        // The sleep pointer and the callback are optional; the record comes out the same.
+        CameraParams again = filled(-7);
+        QVERIFY(CameraParamReader::read(link.exchange(), refresh, again, nullptr));
+        QVERIFY(again == p);
+    }
+
+    // Valid JSON that is not an object is skipped, and the sequence goes on.
+    void nonObjectReplyIsSkipped()
+    {
+        LogCapture log;
+        using R = CameraParamReader::Result;
+        const auto refresh = CameraParamReader::refreshProfile();
+        StubLink link;
+        link.video = "[1,2]";
+        link.settings = fullSettingsReply();
+        CameraParams p = filled(-7);
+        qint32 sleep = 9;
+        CameraParamReader::read(link.exchange(), refresh, p, &sleep);
+        QCOMPARE(link.asked, (QStringList{kVideoRequest, kSettingsRequest}));
+        CameraParams expected = filled(-7);
+        expected[78] = 1;
+        expected[79] = 2;
+        expected[80] = 3;
+        QVERIFY(p == expected);
+        QCOMPARE(sleep, 30);
+        QCOMPARE(log.count("JSON解析错误:"), 0);
+
+        QCOMPARE(CameraParamReader::readSettingsReply("[1,2]", p, &sleep, refresh), R::NotAnObject);
+        QVERIFY(p == expected);
+        QCOMPARE(sleep, 30);
+    }
+
+    // A missing or cut-off reply ends the sequence; what was stored before it stays.
+    void unreadableReplyStops()
+    {
+        LogCapture log;
+        const auto refresh = CameraParamReader::refreshProfile();
+        StubLink link; // no video reply at all
+        link.settings = fullSettingsReply();
+        CameraParams p = filled(3);
+        qint32 sleep = 9;
+        QVERIFY(!CameraParamReader::read(link.exchange(), refresh, p, &sleep));
+        QCOMPARE(link.asked, QStringList{kVideoRequest});
+        QVERIFY(p == filled(3));
+
+        link.asked.clear();
+        link.video = videoReply({{"Luminance", 61}});
+        link.settings = "{\"Content\":";
+        QVERIFY(!CameraParamReader::read(link.exchange(), refresh, p, &sleep));
+        QCOMPARE(link.asked, (QStringList{kVideoRequest, kSettingsRequest}));
+        QCOMPARE(p[11], 61);
+        QCOMPARE(p[78], 3);
+        QCOMPARE(sleep, 9);
+    }
+
+    // A read writes the slots of the profile's own key lists and no others.
+    void profileKeys()
+    {
+        LogCapture log;
+        CameraParamReader::Profile profile;
+        profile.videoKeys = KeySlots{{"Luminance", 11}, {"Hue", 15}};
+        profile.settingKeys = KeySlots{{"trace", 79}};
+        CameraParams p = filled(-7);
+        CameraParams expected = p;
+        CameraParamReader::readVideoReply(videoReply({{"Luminance", 60}, {"Contrast", 40}}), p, profile);
+        expected[11] = 60;
+        expected[15] = 0; // listed but missing
+        QVERIFY(p == expected);
+        QCOMPARE(log.count("缺少字段:"), 1);
+
+        qint32 sleep = 9;
+        CameraParamReader::readSettingsReply(fullSettingsReply(), p, &sleep, profile);
+        expected[79] = 2;
+        QVERIFY(p == expected);
+        QCOMPARE(sleep, 30); // read whatever the key list says
+
+        // Dropping one of the two entries of a key leaves the other.
+        const KeySlots all = CameraParamReader::videoKeys();
+        profile.videoKeys = CameraParamReader::without(all, KeySlots{{"ucCamCorrection", 68}});
+        QCOMPARE(profile.videoKeys.size(), all.size() - 1);
+        p = filled(-7);
+        CameraParamReader::readVideoReply(videoReply({{"ucCamCorrection", 3}}), p, profile);
+        QCOMPARE(p[68], -7);
+        QCOMPARE(p[70], 3);
+    }
+
+    // The log only grows within a test, so each record is checked as absent before its option is
+    // switched on.
+    void profileLogging()
+    {
+        LogCapture log;
+        const QByteArray video = videoReply({{"Luminance", 60}});
+        CameraParams p;
+        qint32 sleep = 0;
+        CameraParamReader::Profile profile;
+        profile.logSettings = false;
+        CameraParamReader::readVideoReply(video, p, profile);
+        CameraParamReader::readSettingsReply(fullSettingsReply(), p, &sleep, profile);
+        QVERIFY(!log.contains("VideoParam keys:"));
+        QVERIFY(!log.contains("language："));
+        QVERIFY(!log.contains("sleep 30"));
+
+        profile.logSettings = true;
+        CameraParamReader::readSettingsReply(fullSettingsReply(), p, &sleep, profile);
+        QVERIFY(log.contains("language： 1"));
+        QVERIFY(!log.contains("sleep 30"));
+
+        profile.logSleep = true;
+        CameraParamReader::readSettingsReply(fullSettingsReply(), p, &sleep, profile);
+        QVERIFY(log.contains("sleep 30"));
+
+        profile.videoParamTag = "probe";
+        CameraParamReader::readVideoReply(video, p, profile);
+        QVERIFY(log.contains("probe VideoParam isEmpty:"));
+        QVERIFY(log.contains("probe VideoParam keys:"));
+        QVERIFY(log.contains("param.focus_mode:"));
     }
 
     void settingsReplyValues()
